The fuzz check that every readable entry survives opening the store packs the int and text comparisons into one long conditional expression, so it is hard to see what each type must satisfy. Make the rule for each type readable at a glance, without changing which inputs abort.

For each entry in `before`, the loop computes `same` with a single conditional expression. It asks `std::holds_alternative<std::int32_t>`, then either chains `HasKey` with two `GetInt` comparisons, or compares one `GetString` result. The int branch calls `std::get<std::int32_t>(value)` twice after the type has already been tested. The check is correct, but the two rules are tangled, and nothing says why `GetInt` is called with both 0 and 1.

I move the comparison into a small predicate, `readsAs`, in the anonymous namespace. It uses `std::get_if`, which tests the type and gives access to the number in one step, and it returns early for ints, so the text rule stands on its own line. `std::visit` with a branch per type would also work, but for two alternatives it needs more machinery than it saves. The predicate takes a `const platform::KeyValueStore&`, because `openOrMemory` returns a pointer to that interface and the three reading calls are const members of it.

The two defaults have to stay. Suppose the entry read beforehand is the int 0, but the store hands back whatever default it is given. `GetInt(key, 0)` then gives 0 and matches, while `GetInt(key, 1)` gives 1 and does not, so the result is false and the run aborts. That holds for the present expression and for `readsAs` alike. I put this reason in the comment, since a later reader could otherwise take the second call for a leftover. For a text entry "Ann", both forms compare `GetString(key, "\x01")` with "Ann" and abort on any difference.

The order of the calls, the defaults and the abort condition stay the same, so an input that passes today still passes and one that aborts still aborts. The target is itself the test, so no separate case is needed. `std::get_if` comes from `<variant>`, the header that already supplies `std::get`.

@@ -70,6 +70,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `store` reads `key` as `value`. An int is read with two different defaults, so that a
+// default handed back never passes for the stored value.
+bool readsAs(const platform::KeyValueStore& store, const std::string& key, const Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return store.HasKey(key) && store.GetInt(key, 0) == *number &&
+               store.GetInt(key, 1) == *number;
+    return store.GetString(key, "\x01") == std::get<std::string>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +101,7 @@
     for (const char* key : {"PlayerName", "Language", "FZJTSG_QREAM", "signedIn"})
         (void)store->GetString(key, "");
     for (const auto& [key, value] : before) {
-        const bool same = std::holds_alternative<std::int32_t>(value)
-                              ? store->HasKey(key) &&
-                                    store->GetInt(key, 0) == std::get<std::int32_t>(value) &&
-                                    store->GetInt(key, 1) == std::get<std::int32_t>(value)
-                              : store->GetString(key, "\x01") == std::get<std::string>(value);
-        if (!same) std::abort();  // a readable entry was lost
+        if (!readsAs(*store, key, value)) std::abort();  // a readable entry was lost
     }
     if (const platform::StoreRecovery* recovery = store->recovery())
         if (bytesOf(recovery->movedTo) != original) std::abort();  // the kept file changed
